When a failure message spans several lines, only its first line starts with the program name, so the rest looks like ordinary output. Start every line of step failures and fatal messages with the name, and let a trailing newline in the message leave no blank line behind.

ReportStatus prints a failed step's message to stdout, and ReportFatal prints its message to stderr. Both use one fprintf with the format "%s: %s\n", so ProgramName appears once per message, whatever the message contains. Status.Message is an unrestricted std::string, and nothing at these two calls looks for a newline in it. I don't know whether any step records a multi-line message today, but one that quotes its input probably could. The stdout case matters more, because continuation lines there mix with the results of the run, and filtering by the "tolvex: " prefix misses them.

I want one local helper that takes the stream and the message, and to call it from both functions. The pipeline already passes run.Failure.Message to ReportFatal as well as giving run.Failure to ReportStatus, so the same text should look the same on either stream. Asking every step to record single-line messages would spread a presentation rule over code that only records reasons. The helper can stay in an unnamed namespace, since no caller needs it.

Take the message "bad symbol\nexpected x,y,z". Today it gives "tolvex: bad symbol" and then a bare "expected x,y,z"; afterwards the second line reads "tolvex: expected x,y,z". The message "bad symbol\n" gives the prefixed line plus a blank line today, and just the prefixed line afterwards. A single-line message such as "Not enough core" produces the same bytes as before.

An empty message passed to ReportFatal prints "tolvex: " and a newline today. That has to remain, so the loop must test for the end after printing rather than before. A blank line in the middle of a message is part of the text, so it gets a prefix too. Tests should pin down the two-line, trailing-newline, inner-blank-line and empty cases on stderr, and at least the two-line case on stdout. The status reset and the return values of ReportStatus are not involved.

@@ -7,13 +7,30 @@
 
 namespace tolvex {
 
+namespace {
+
+// Writes the message with the program name before each of its lines, so that no line of it is
+// taken for ordinary output. A newline at the end of the message adds no line of its own.
+void WriteMessage(std::FILE* out, const char* message) {
+  const char* line = message;
+  // The end is tested after printing, so an empty message still gives one line.
+  do {
+    const std::size_t length = std::strcspn(line, "\n");
+    std::fprintf(out, "%s: %.*s\n", ProgramName, static_cast<int>(length), line);
+    line += length;
+    if (*line == '\n') ++line;
+  } while (*line != '\0');
+}
+
+}  // namespace
+
 bool ReportStatus(Status& status, bool clearError, bool mustBeSet) {
   // This test comes before the success test, so a step that failed without recording a reason is
   // still reported instead of passing as success.
   if (mustBeSet && !Failed(status))
     RecordSgError(status, "Internal Error: SgError not set but should be");
   if (!Failed(status)) return true;
-  std::fprintf(stdout, "%s: %s\n", ProgramName, status.Message.c_str());
+  WriteMessage(stdout, status.Message.c_str());
   if (!clearError) return false;
   // Without this reset the next step would start with the old failure still set, and its report
   // would repeat this message.
@@ -36,7 +53,7 @@
 
 void ReportFatal(const char* message, OutputState& output) {
   FlushOutput(output);
-  std::fprintf(stderr, "%s: %s\n", ProgramName, message);
+  WriteMessage(stderr, message);
 }
 
 void WriteUsage(std::FILE* out) {
